The soak claims random keys on every screen, but the title, the explanation and the results get only Enter, and nothing is pressed during the verdict. No round waits for a screen to end by itself either, so a stuck timeout, or a stray key that ends a screen, would go unnoticed. Press random keys other than Enter on those screens too. In each run, let one title, one explanation and one results screen pass without Enter, and fail the run if one of them does not go on, or if that title or results screen ends too early. Report these figures with each run.

The comment at the head of the soak promises random keys on every screen, and the learner does not keep that promise. In `on_title` it presses `KEY_INPUT_RETURN` and nothing else. After the settings are confirmed it presses `KEY_INPUT_RETURN` again to skip the explanation. When `se[1]` reports a submitted answer it only changes `screen_` and counts. When `se[7]` announces the end of a round it only changes `screen_`, counts, and works out when its Enter presses may start. Random keys go to the settings screen and to the answers.

Two kinds of behaviour therefore go untested. One is a key that a screen should ignore but does not. The other is a screen that ends by itself. The title is documented to run until Enter is down or 481 paced frames have passed, and the test fixture likewise lets the explanation and the results time out. The learner always hurries these screens along, so a timeout that never fires could sit behind 200 green rounds.

I want both gaps closed by the same learner, because it already follows the drill by its sounds and knows which screen it is on. A separate test case that waits out each screen would cover a fixed path, but it would lose what a soak is for: the timeout happening in the middle of a long run, with random settings and earlier rounds behind it. So the stray keys go into `RandomLearner`, and so do the screens that get no Enter.

For stray keys I add one helper, `stray`, which presses up to `most_strays` keys, each at most a given number of passes after the one before. The keys come from a new table that leaves out both Enter keys. I cannot reuse `answer_keys`, because it contains `KEY_INPUT_NUMPADENTER`, which may well count as Enter on these screens. Space and the cursor keys belong in the table, since they mean something on the settings screen and should mean nothing on the title.

The gaps differ by screen. On an ordinary title the last stray key falls at most 8 times 3, so 24 passes, after `pass`, and it is held for at most two passes. Some of these keys land on the settings screen once Enter has ended the title. The comment above `on_settings` says that confirm acts from frame 26 there, so a stray Space is released before it could confirm. During the verdict the bound is 88 passes, which stays inside the 97 verdict frames. On the results it is 200 passes, which covers "ここまで" and most of the stretch before Enter counts.

For the timeouts I have each run leave exactly one title, one explanation and one results screen alone. A chance per round would also work, but some runs might then have no such screen and others several, and the length of a run would vary with it. With exactly one of each, every run can be checked strictly, and the extra passes stay small against the limit of 80,000. I expect the explanation and results timeouts to be short compared with that margin, though their exact lengths are not something I rely on.

The choice of rounds needs care at the end of a run. In half of the runs the window closes somewhere in the last round, so an explanation or a results screen left alone there might never finish. Both are therefore drawn from `pick(0, rounds_per_run - 2)`, which for 25 rounds gives 0 to 23, counted from 0, and the last round is number 24. The chosen title is at most the one before round 24, and it is over before that round starts.

The title has a second trap. While the results are up the learner keeps tapping Enter, and it hears the title music only at the next present. A tap made just before can still be down in the title's first pass and end it at once. That is harmless for an ordinary round but wrong for a title that is meant to run its full time. I avoid it by choosing the title that follows the results screen left alone: nobody has pressed Enter there, so none can carry over.

The explanation has a similar trap on the settings side. The confirm key is drawn from `confirm_keys` and held for one to three passes, and the explanation reads Enter as a level. Suppose `KEY_INPUT_RETURN` goes down in pass 700 for three passes and confirms at once: it is still down in passes 701 and 702, when the explanation is already up, and skips it. In the round whose explanation is left alone, the learner therefore confirms with `KEY_INPUT_SPACE`. Every other round still draws its confirm key at random.

Take a title that the learner notices in pass 500. Today Enter goes down somewhere from pass 501 to 525 and nothing else is pressed. Afterwards an ordinary title gets the same Enter plus stray keys up to pass 524. The title left alone gets no Enter, its stray keys may reach pass 596, and the settings screen should follow only after the title's own 481 frames.

Take a results screen whose `se[7]` is noticed in pass 1000. Today `results_enter_from_` lands between 1197 and 1212, and Enter is pressed from then on. For the results left alone I set it to the largest `int` instead, a pass that no run reaches, so the learner never presses. Its stray keys end by pass 1200, and the next title has to come from the timeout.

To judge the outcome I record the pass in which such a screen is noticed and how many passes go by until the drill goes on. The title goes on at the settings screen, the explanation at the first start sound, and the results at the next title. The title must last longer than 96 passes and the results longer than 200, which means both outlive every stray key they can get. The results bound is safe because Enter counts only from frame 110 after the 97 frames of "ここまで", so a timeout should come later than that.

For the explanation I check only that it went on at all. I have no documented length for it, and a guessed lower bound could fail for a reason that has nothing to do with the drill. This means a stray key that skipped the explanation would still pass, while an explanation that hangs would be caught: the run would reach its present cap, and the existing `cap_reached` check would fail. The existing checks on rounds, results and submits stay as they are.

The extra draws come from the same generator as the learner's other choices, so a given run now plays a different sequence of keys and waits than before. It still depends only on the run number, so a failing run can be repeated. The existing summary line keeps its format, though its key count now includes the stray keys. A second line gives the number of stray keys and how long each screen left alone lasted, so a failed bound can be read next to its value.

@@ -6,10 +6,15 @@
 //
 // The rounds are split into runs of one WinMain call each, one test case a
 // run, so that ctest spreads them over the cores.
+//
+// In every run one title, one explanation and one results screen get no
+// Enter and must end by themselves. The screens that wait for Enter, and the
+// verdict, also get stray keys, which they must ignore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,8 +41,32 @@
 const int settings_keys[] = {KEY_INPUT_UP,    KEY_INPUT_DOWN, KEY_INPUT_LEFT, KEY_INPUT_RIGHT,
                              KEY_INPUT_RIGHT, KEY_INPUT_LEFT, KEY_INPUT_1,    KEY_INPUT_C};
 const int confirm_keys[] = {KEY_INPUT_SPACE, KEY_INPUT_RETURN, KEY_INPUT_NUMPADENTER};
+// Keys that mean nothing on the title, the explanation, the verdict and the
+// results: neither of the two Enter keys is among them.
+const int stray_keys[] = {
+    KEY_INPUT_SPACE, KEY_INPUT_UP,     KEY_INPUT_DOWN, KEY_INPUT_LEFT,   KEY_INPUT_RIGHT,
+    KEY_INPUT_MINUS, KEY_INPUT_ADD,    KEY_INPUT_C,    KEY_INPUT_LSHIFT, KEY_INPUT_BACK,
+    KEY_INPUT_0,     KEY_INPUT_DELETE, KEY_INPUT_5,    KEY_INPUT_NUMPAD9,
+};
+
+// The most stray keys on one screen, and the most passes from one to the
+// next. On a title that Enter ends, the last ones may fall on the settings
+// screen, but before the frame from which it can be confirmed.
+constexpr int most_strays = 8;
+constexpr int title_gap = 3;
+constexpr int title_alone_gap = 12;
+constexpr int explanation_gap = 3;
+constexpr int verdict_gap = 11;  // within the 97 verdict frames
+constexpr int results_gap = 25;
 
 enum class Screen { title, settings, before_problem, answering, results };
+
+// A screen that gets no Enter in one round of the run.
+struct LeftAlone {
+    int round = -1;   // counted from 0
+    int began = -1;   // the pass in which the learner noticed it
+    int lasted = -1;  // passes until the drill went on; -1 until then
+};
 
 struct Figures {
     int rounds_started = 0;
@@ -45,13 +74,25 @@
     int problems = 0;
     int submits = 0;
     int keys = 0;
+    int strays = 0;  // those of the keys that a screen must ignore
     bool closed_mid_round = false;
+    LeftAlone title_alone;
+    LeftAlone explanation_alone;
+    LeftAlone results_alone;
 };
 
 // A learner that presses random keys, driven by the sounds the drill plays.
 class RandomLearner {
 public:
-    RandomLearner(unsigned seed, bool close_mid_round) : random_(seed), close_mid_round_(close_mid_round) {}
+    RandomLearner(unsigned seed, bool close_mid_round) : random_(seed), close_mid_round_(close_mid_round) {
+        // All three are over before the last round starts, which may be
+        // closed in the middle.
+        figures_.explanation_alone.round = pick(0, rounds_per_run - 2);
+        figures_.results_alone.round = pick(0, rounds_per_run - 2);
+        // The title after the results that got no Enter: no press meant for
+        // the results can still be down as it begins.
+        figures_.title_alone.round = figures_.results_alone.round + 1;
+    }
 
     void step(int pass) {
         const auto events = hl::sounds_since(seen_);
@@ -95,6 +136,29 @@
         ++figures_.keys;
     }
 
+    // Up to most_strays keys that the screen must ignore, from `pass` on,
+    // each at most `gap` passes after the one before.
+    void stray(int pass, int gap) {
+        for (int n = pick(0, most_strays); n > 0; --n) {
+            pass += pick(0, gap);
+            tap(pick_of(stray_keys), pass, pick(1, 2));
+            ++figures_.strays;
+        }
+    }
+
+    // Whether `screen` gets no Enter in this round; if so, it begins now.
+    static bool leave_alone(LeftAlone& screen, int round, int pass) {
+        if (screen.round != round) return false;
+        screen.began = pass;
+        return true;
+    }
+
+    // The drill has gone on from a screen of this kind: measures the one
+    // that was left alone, once.
+    static void went_on(LeftAlone& screen, int pass) {
+        if (screen.began >= 0 && screen.lasted < 0) screen.lasted = pass - screen.began;
+    }
+
     void react(int handle, int at, int pass) {
         if (handle == bgm[1]) {
             on_title(pass);
@@ -102,7 +166,10 @@
             // Confirmed: the explanation follows, Enter (a level) skips it.
             screen_ = Screen::before_problem;
             ++figures_.rounds_started;
-            tap(KEY_INPUT_RETURN, pass + pick(0, 2), pick(1, 3));
+            if (!leave_alone(figures_.explanation_alone, figures_.rounds_started - 1, pass)) {
+                tap(KEY_INPUT_RETURN, pass + pick(0, 2), pick(1, 3));
+            }
+            stray(pass, explanation_gap);
             if (close_mid_round_ && figures_.rounds_started == rounds_per_run) {
                 close_at_ = pass + pick(1, 900);
                 figures_.closed_mid_round = true;
@@ -110,26 +177,36 @@
         } else if (handle == se[0] && screen_ == Screen::before_problem) {
             screen_ = Screen::answering;
             ++figures_.problems;
+            went_on(figures_.explanation_alone, pass);
             answer(std::max(pass, at + 1));
         } else if (handle == se[1] && screen_ == Screen::answering) {
             ++figures_.submits;
             screen_ = Screen::before_problem;
+            stray(pass, verdict_gap);
         } else if (handle == se[7]) {
             // "ここまで" lasts 97 frames; Enter counts from the results'
-            // frame 110 and is pressed every fourth pass from about then.
+            // frame 110 and is pressed every fourth pass from about then,
+            // or never on the results that are left alone.
             screen_ = Screen::results;
             ++figures_.results;
             results_enter_from_ = pass + 97 + pick(100, 115);
+            if (leave_alone(figures_.results_alone, figures_.rounds_started - 1, pass)) {
+                results_enter_from_ = std::numeric_limits<int>::max();
+            }
+            stray(pass, results_gap);
         }
     }
 
     void on_title(int pass) {
         screen_ = Screen::title;
+        went_on(figures_.results_alone, pass);
         if (figures_.rounds_started == rounds_per_run) {
             hl::request_close();
             return;
         }
-        tap(KEY_INPUT_RETURN, pass + pick(1, 25), pick(1, 2));
+        const bool alone = leave_alone(figures_.title_alone, figures_.rounds_started, pass);
+        if (!alone) tap(KEY_INPUT_RETURN, pass + pick(1, 25), pick(1, 2));
+        stray(pass, alone ? title_alone_gap : title_gap);
     }
 
     // The title music stops as the settings screen begins. Its cursor keys
@@ -137,13 +214,17 @@
     // where the drill must ignore them.
     void on_settings(int pass) {
         screen_ = Screen::settings;
+        went_on(figures_.title_alone, pass);
         int p = pass + pick(18, 30);
         for (int n = pick(0, 14); n > 0; --n) {
             tap(pick_of(settings_keys), p, pick(1, 4));
             p += pick(1, 5);
         }
         p = std::max(p, pass + 28);
-        tap(pick_of(confirm_keys), p, pick(1, 3));
+        // An Enter still held after confirming would skip the explanation,
+        // so the one that is left alone is reached with Space.
+        const bool explanation_alone = figures_.explanation_alone.round == figures_.rounds_started;
+        tap(explanation_alone ? KEY_INPUT_SPACE : pick_of(confirm_keys), p, pick(1, 3));
         again_at_ = p + 30;
     }
 
@@ -194,7 +275,8 @@
 
     hl::Options options;
     options.rand_seed = static_cast<std::uint32_t>(run) + 1u;
-    // 25 rounds take about 30,000 passes; a stuck round fails fast.
+    // 25 rounds take about 30,000 passes, and the three screens left alone
+    // somewhat more; a stuck round fails fast.
     options.max_presents = 80'000;
     options.on_present = [learner](int pass) { learner->step(pass); };
     ASSERT_EQ(drill_test::run(options), 0);
@@ -211,6 +293,14 @@
     }
     EXPECT_GE(f.submits, 5 * f.results);
     EXPECT_LE(f.submits, 5 * f.rounds_started);
+    // The screens left alone went on without Enter, the title and the
+    // results not before the last stray key they can have got.
+    EXPECT_GT(f.strays, 0);
+    EXPECT_GT(f.title_alone.lasted, most_strays * title_alone_gap) << "title of round " << f.title_alone.round;
+    EXPECT_GT(f.explanation_alone.lasted, 0) << "explanation of round " << f.explanation_alone.round;
+    EXPECT_GT(f.results_alone.lasted, most_strays * results_gap) << "results of round " << f.results_alone.round;
+    std::printf("soak run %d: %d stray keys; left alone: title %d passes, explanation %d, results %d\n", run, f.strays,
+                f.title_alone.lasted, f.explanation_alone.lasted, f.results_alone.lasted);
     std::printf("soak run %d: %d rounds, %d results, %d problems, %d keys, %d passes, %s\n", run, f.rounds_started,
                 f.results, f.problems, f.keys, hl::presents(),
                 f.closed_mid_round ? "closed in the last round" : "closed on the next title");
